The tests for the Q enumerations check selected literals, so much of the shared vocabulary can change unnoticed. `Machine_Lang_Enum` and `Human_Lang_Enum` have no check, a literal appended to `Style_Enum` breaks nothing, and no test uses a position or value outside an enumeration. Please extend the tests so that every enumeration in Q has its number of literals pinned, each literal is shown to survive the way to text and back, and values just outside either end are shown to be refused. A failure should say which enumeration it concerns. All existing checks stay.

The present checks work by example. The lookup lines take one word, such as `"  put_line  "`, and compare the result with one enumerator. The position lines do the same for numbers: `Q::Mode_Enum::LIBRARY` is 12, `Q::Element_Enum::LIBRARY` is 5 and `Q::Mode_Enum::PROCESS` is 20. These are good examples, but they say nothing about the literals between and after them. The header comment admits as much, because it only promises a failure when a literal is added or moved before a checked one.

Two cases show what slips through. If someone appends a seventh literal to `Style_Enum`, every present check still holds, because no expected number depends on it. If someone swaps `EN` and `FR` in `Human_Lang_Enum`, nothing fails either, since that enumeration is not tested. With the new checks, the first case compares a count of 7 with the expected 6 and fails. The second gives `FR` position 0 where 1 is expected and fails as well.

The other gap is at the edges. `platform::Val` and `platform::Image` both throw `Constraint_Error` for a value below 0 or at the number of literals and beyond. For `Human_Lang_Enum`, which has two literals, `Val` accepts 0 and 1 and refuses -1 and 2. That boundary is where an off-by-one mistake would sit, so I want both neighbours tested for each enumeration, through `Val` and through `Image`. Casting such a number to the enumeration is well defined, because a scoped enumeration has `int` as its underlying type by default.

The same steps apply to nine enumerations, so I put them in one function template, `Expect_Round_Trip`, rather than writing them out nine times. It takes the expected count as an argument. Deriving that count from `platform::Count` alone would make the test agree with any list of literals, which would defeat the purpose. The numbers are therefore written out in the test: 36 for `Flag_Enum`, 23 for `Mode_Enum`, and so on down to 2 for `Term_Enum` and `Human_Lang_Enum`.

A shared helper has one drawback: every failure is reported at a line inside the helper. `SCOPED_TRACE` with the enumeration's name solves that, and the position is added to the message of a failed text round trip. The count is checked with `ASSERT_EQ`, so a wrong count leaves the helper before the loop. Otherwise `Val` could throw halfway through and hide the simple cause behind an unexpected exception. The helper returns `void`, as `ASSERT_EQ` requires, and the remaining enumerations are still checked after such a failure.

The round trip proves that the table of names and the lookup agree, but it does not prove that the literals stand in the intended order. A swap of two literals changes both the enumerators and the names, so the trip still succeeds. For that reason I also add explicit positions: `ADA_WEB_SERVER` is 3 and `FR` is 1, and each is the last literal of its enumeration. The two language enumerations also get a lookup each, with a blank on one side and, for `"Fr "`, mixed case.

`CHAR_MAX` in `Flag_Enum` deserves its own check, because the C library defines a macro with the same name. The header sets that macro aside while it declares the enumeration and restores it afterwards. Writing the enumerator in the test could therefore expand to a number, depending on which headers are included. I look it up as the text `"char_max"` instead and expect position 27, which avoids the macro entirely.

The header comment has to follow. Once all counts are pinned, adding a literal anywhere makes a test fail, while moving one is noticed only when it crosses a checked position. I state exactly that, so that nobody takes the round trip for a check of order. No new include is needed if the count is an `int`, which also matches what `platform::Pos` returns.

@@ -1,8 +1,9 @@
 /*
  * Pins how enumeration literals are found from a word, turned back into text and numbered, and how
  * errors name themselves. Lookup ignores letter case and outer blanks, and throws when the rest is
- * no literal. Positions and counts are spelled out as numbers, so adding or moving a literal
- * before a checked one makes a test fail.
+ * no literal. Each enumeration is also taken whole, every literal to its text and back. Counts
+ * and checked positions are spelled out as numbers, so adding a literal, or moving one across a
+ * checked position, makes a test fail.
  */
 #include "lib/q/q.hpp"
 
@@ -17,11 +18,30 @@
 
 using platform::Constraint_Error;
 
+// Takes each literal of E from its position to its text and back, then checks that the values
+// just outside the `count` literals are refused. `name` tells which enumeration failed.
+template <class E>
+void Expect_Round_Trip(const char* name, int count) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(static_cast<int>(platform::Count<E>()), count);
+  for (int i = 0; i < count; ++i) {
+    const E literal = platform::Val<E>(i);
+    EXPECT_EQ(platform::Pos(literal), i);
+    EXPECT_EQ(platform::Value<E>(platform::Image(literal)), literal) << "position " << i;
+  }
+  for (int outside : {-1, count}) {
+    EXPECT_THROW(platform::Val<E>(outside), Constraint_Error) << outside;
+    EXPECT_THROW(platform::Image(static_cast<E>(outside)), Constraint_Error) << outside;
+  }
+}
+
 TEST(Q_Root, LookupIgnoresCaseAndSurroundingBlanks) {
   EXPECT_EQ(platform::Value<Q::Term_Enum>("fvwm"), Q::Term_Enum::FVWM);
   EXPECT_EQ(platform::Value<Q::Term_Enum>(" LiNuX "), Q::Term_Enum::LINUX);
   EXPECT_EQ(platform::Value<Q::Style_Enum>("color_and_color"), Q::Style_Enum::COLOR_AND_COLOR);
   EXPECT_EQ(platform::Value<Q::Int_Cmd_Enum>("  put_line  "), Q::Int_Cmd_Enum::PUT_LINE);
+  EXPECT_EQ(platform::Value<Q::Machine_Lang_Enum>(" ada_2012"), Q::Machine_Lang_Enum::ADA_2012);
+  EXPECT_EQ(platform::Value<Q::Human_Lang_Enum>("Fr "), Q::Human_Lang_Enum::FR);
   EXPECT_EQ(platform::Value<Q::Class_Enum>(std::wstring(L"rendezvous")),
             Q::Class_Enum::RENDEZVOUS);
 }
@@ -51,6 +71,23 @@
   EXPECT_EQ(platform::Pos(Q::Element_Enum::LIBRARY), 5);
   EXPECT_EQ(platform::Pos(Q::Mode_Enum::PROCESS), 20);
   EXPECT_EQ(platform::Image(Q::Int_Cmd_Enum::PUT_LINE), "PUT_LINE");
+  EXPECT_EQ(platform::Pos(Q::Machine_Lang_Enum::ADA_WEB_SERVER), 3);
+  EXPECT_EQ(platform::Pos(Q::Human_Lang_Enum::FR), 1);
+  // Found by text, because CHAR_MAX is also a C library macro.
+  EXPECT_EQ(platform::Pos(platform::Value<Q::Flag_Enum>("char_max")), 27);
+}
+
+TEST(Q_Root, EveryLiteralSurvivesTheRoundTrip) {
+  // The counts are written out, not asked from the enumerations, so that a new literal shows.
+  Expect_Round_Trip<Q::Flag_Enum>("Flag_Enum", 36);
+  Expect_Round_Trip<Q::Mode_Enum>("Mode_Enum", 23);
+  Expect_Round_Trip<Q::Term_Enum>("Term_Enum", 2);
+  Expect_Round_Trip<Q::Element_Enum>("Element_Enum", 16);
+  Expect_Round_Trip<Q::Class_Enum>("Class_Enum", 14);
+  Expect_Round_Trip<Q::Int_Cmd_Enum>("Int_Cmd_Enum", 8);
+  Expect_Round_Trip<Q::Style_Enum>("Style_Enum", 6);
+  Expect_Round_Trip<Q::Machine_Lang_Enum>("Machine_Lang_Enum", 4);
+  Expect_Round_Trip<Q::Human_Lang_Enum>("Human_Lang_Enum", 2);
 }
 
 TEST(Q_Root, ErrorsReportFullNameAndUnitLine) {
